Whether this build has vector routines for the character substitution is decided separately in PathAvailable, CipherCopyWith and CipherCopy, each with its own preprocessor branch and fallback. CipherCopyWith also treats its two vector routines differently: one returns early, while the other hands its remainder to the scalar loop. Anyone adding or changing a path has to keep these copies in step, and most builds compile only one side. Please have that build-time decision made in one place, so the three functions read the same in every build. Results, available paths and signatures must stay exactly as they are.

The substitution can run through the scalar loop, an AVX2 routine or a VBMI routine, and the vector routines exist only when the compiler and target allow them. A feature macro is defined next to those routines, and three functions outside the anonymous namespace test it again. PathAvailable uses it to choose between asking vectorPath() and comparing with VectorPath::None. CipherCopyWith uses it to include or drop a whole switch, and CipherCopy uses it to choose which path to pass on.

All three branches answer the same question, and each carries its own fallback for a build without vector routines. These fallbacks agree today, so I am not looking at a wrong result. The trouble is that the agreement is maintained by hand. On x86-64 with GCC or Clang the #else sides are never compiled, so a mistake there stays hidden until someone builds for another target.

The switch in CipherCopyWith has a second irregularity. For VectorPath::Avx2 it stores the count returned by substituteAvx2 in done and falls through to substituteScalar for the remaining characters. For VectorPath::Vbmi it calls a void function and returns from the middle of CipherCopyWith, because substituteVbmi finishes its own tail with a masked load and store. The reader therefore has to follow two different contracts to see that every character is written exactly once.

The root of the preprocessor branches is that vectorPath() exists only in the vector build. If the other build has a vectorPath() as well, returning VectorPath::None, then CipherCopy can always pass vectorPath() to CipherCopyWith. PathAvailable can likewise always compare against it. With best equal to None, its existing expression is true for None and false for Avx2 and Vbmi, which is exactly what the separate return gives now.

For the dispatch I want the same arrangement: a function substituteVector that exists in both builds, takes the path and returns how many characters from the front it has done. In the vector build it holds the switch, and in the other build it returns 0. CipherCopyWith then calls it once and gives the rest to substituteScalar. The macro has no reader left after that and can go, because the #if that guards the vector routines now has an #else of its own.

This works cleanly only if both vector routines follow one contract, so substituteVbmi has to return a count too. Its masked tail handles whatever the loop of 64 leaves, so the honest count is always length. Returning i instead would be wrong, because i stops at the last full block and the scalar loop would then run over the tail again. For an in-place call that would be a real error: the tail would already be substituted, and a second pass would map it once more.

Take a text of 70 characters on the VBMI path. Under the present code the loop does 64, the masked step does the last 6, and CipherCopyWith returns at once. Under the new code the same 70 characters are written by the same instructions, substituteVbmi returns 70, and substituteScalar is called with a length of 70 - 70 = 0, so it writes nothing. On the AVX2 path, a returned count of 64 leaves 6 for the scalar loop, both before and after.

Now take a build without vector routines and a call to CipherCopyWith with VectorPath::Avx2. Today the path is discarded with a void cast, done stays 0 and the scalar loop handles the full length. With the new code substituteVector returns 0 there, and the scalar loop again handles the full length. PathAvailable(VectorPath::Avx2) is false in that build in both versions.

I considered removing the switch altogether by storing a function pointer chosen once from the processor features. That does not suit CipherCopyWith, whose purpose is to run a path that the caller names: the cipher tests ask PathAvailable and then compare the output of the chosen path. Another option is to keep the macro and put #ifdef around only the two vector cases, but the public functions would then still contain build conditions. Two small definitions beside the routines keep that knowledge where the routines are.

There are two small costs. The call to t.lowHalf now happens for VectorPath::None as well, and in builds without vector routines. It takes the same key that encodeMap or decodeMap receives a line later and only yields a pointer, so a valid key stays valid. The VBMI path also makes one extra scalar call of length zero, which is negligible beside the substitution itself. An empty text is fine too, since both counts are then zero.

The warning about unsupported paths still holds in a vector build. substituteVector does not check the processor, so a caller must still have agreement from PathAvailable before naming a path. I also keep the comment that a processor with the VBMI path is taken to have the AVX2 path, because that rule stays in the same expression. I only add a remark on what the expression gives when best is None, since that case now goes through it.

No caller has to change: the frame code uses CipherCopy in both directions, and its signature and output remain the same. A test should pin down that each available path gives the scalar result for lengths around the block boundaries, such as 0, 63, 64, 65 and 70, including with target equal to source. The in-place case at 70 matters most, because it would expose a count from substituteVbmi that leaves out the tail. A build for a target without these routines is also worth checking, as it is what compiles the new #else side.

@@ -163,11 +163,11 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KELVIRA_HAVE_VECTOR_PATHS 1
 
 // Sixty-four characters at a time: one two-register byte permutation looks up the low
 // seven bits in the 128-entry half table; characters with the high bit set keep their value.
-__attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2"))) void
+// A masked step covers the tail, so the count returned is always the whole length.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2"))) size_t
 substituteVbmi(unsigned char* out, const unsigned char* in, size_t length, const unsigned char* half)
 {
     const __m512i t0 = _mm512_loadu_si512(half);
@@ -187,6 +187,8 @@
         const __m512i r = _mm512_permutex2var_epi8(t0, x, t1);
         _mm512_mask_storeu_epi8(out + i, tail, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), r, x));
     }
+    // Not i, which stops at the last full block: the caller would substitute the tail twice.
+    return length;
 }
 
 // Thirty-two characters at a time: the low nibble indexes a sixteen-entry row with a byte
@@ -234,20 +236,47 @@
     }();
     return path;
 }
+
+// Runs the vector routine that belongs to path and returns how many characters from the front it
+// has done; the caller finishes the rest. The processor is not checked here. VectorPath::None has
+// no routine, so nothing is done for it.
+size_t substituteVector(VectorPath path, unsigned char* out, const unsigned char* in, size_t length,
+                        const unsigned char* half)
+{
+    switch (path) {
+    case VectorPath::Vbmi:
+        return substituteVbmi(out, in, length, half);
+    case VectorPath::Avx2:
+        return substituteAvx2(out, in, length, half);
+    case VectorPath::None:
+        break;
+    }
+    return 0;
+}
+#else
+// Without vector routines in the build, None is the best path and every character is left to the
+// scalar loop, whatever path is asked for. These two stand in for the functions above, so the code
+// below needs no build conditions of its own.
+VectorPath vectorPath()
+{
+    return VectorPath::None;
+}
+
+size_t substituteVector(VectorPath /*path*/, unsigned char* /*out*/, const unsigned char* /*in*/,
+                        size_t /*length*/, const unsigned char* /*half*/)
+{
+    return 0;
+}
 #endif
 
 } // namespace
 
 bool PathAvailable(VectorPath path)
 {
-#ifdef KELVIRA_HAVE_VECTOR_PATHS
     const VectorPath best = vectorPath();
     // A processor with the Vbmi path is taken to have the Avx2 path as well, so tests can compare
-    // the two there.
+    // the two there. Where best is None, only None is available.
     return path == VectorPath::None || path == best || (path == VectorPath::Avx2 && best == VectorPath::Vbmi);
-#else
-    return path == VectorPath::None;
-#endif
 }
 
 // Neither path nor key is checked here: the key indexes the map arrays directly, and a path the
@@ -259,31 +288,14 @@
     const Tables& t = Tables::instance();
     auto* out = reinterpret_cast<unsigned char*>(target);
     const auto* in = reinterpret_cast<const unsigned char*>(source);
-    size_t done = 0;
-#ifdef KELVIRA_HAVE_VECTOR_PATHS
-    switch (path) {
-    case VectorPath::Vbmi:
-        substituteVbmi(out, in, length, t.lowHalf(key, encipher));
-        return;
-    case VectorPath::Avx2:
-        done = substituteAvx2(out, in, length, t.lowHalf(key, encipher));
-        break;
-    case VectorPath::None:
-        break;
-    }
-#else
-    (void)path;
-#endif
+    // The scalar loop takes what the vector routine leaves, which may be everything or nothing.
+    const size_t done = substituteVector(path, out, in, length, t.lowHalf(key, encipher));
     substituteScalar(out + done, in + done, length - done, encipher ? t.encodeMap(key) : t.decodeMap(key));
 }
 
 void CipherCopy(char* target, const char* source, size_t length, bool encipher, int key)
 {
-#ifdef KELVIRA_HAVE_VECTOR_PATHS
     CipherCopyWith(vectorPath(), target, source, length, encipher, key);
-#else
-    CipherCopyWith(VectorPath::None, target, source, length, encipher, key);
-#endif
 }
 
 void CipherInPlace(char* data, size_t length, bool encipher, int key)
